Calling SetHostname with an empty name takes whatever the kernel reports. On a Linux host that has not set its name yet, for example when a service starts early in boot, that is the placeholder "(none)". If the call fails or reports an empty text, the name stays empty. Log lines from such hosts cannot be told apart, even when the administrator has configured a name in /etc/hostname. In these cases the logger should take the configured name. A real kernel name still wins, and without a configured name the result stays as it is today.

With an empty argument, SetHostname calls gethostname and stores the text it gets, unchecked. A non-zero return stores the shared empty string, and any other result is stored after a cut to 255 bytes. There is no second source. The quality of the host name in every later record therefore depends on what the kernel holds at the moment of this one call.

The weak case is a machine whose name has not been set yet. Linux then does not report an error: gethostname succeeds and yields the text "(none)". The present code treats that as a proper name and stores it. A failed call or an empty kernel name leaves an empty host name, which is no more useful. When several such machines send their records to one place, the host field no longer says which machine wrote a line.

The system usually knows better. /etc/hostname holds the static name that the boot process hands to the kernel, so it is often readable before the kernel has the name. Reading it when the kernel has nothing useful gives the same name that the kernel would report a little later. That makes it a better fallback than a network address or a name server lookup: both depend on the network, which may not be up that early, and a lookup could block the caller of SetHostname.

I keep the kernel first and consult the file only when the kernel text is empty or equals "(none)". Preferring the file would change the result on healthy machines where the two differ, for example in a container with its own kernel name and an inherited file. I also leave "localhost" alone. It is a poor name, but somebody may have set it on purpose, whereas "(none)" is the kernel's own default.

Take a kernel that reports "(none)" and a file with the two lines "# static name" and " web-7 ". Today the stored name is "(none)". With the fallback, the first line is skipped as a comment, the blanks around the second are trimmed, and the stored name is "web-7". If the kernel reports "db-2" instead, the file is not opened at all, and the stored name is "db-2" both before and after.

The file needs a little parsing, because its format allows more than a bare word. Blank lines and lines whose first visible character is '#' are skipped, and the first remaining line is the name. Spaces, tabs and a carriage return at either end are trimmed, so a file saved with Windows line ends does not leave a stray byte in the name. A missing or unreadable file makes the first std::getline fail, and so does a directory at that path. The result is then an empty text and no exception, since the stream's exception mask is left at its default.

When the file gives nothing, I keep the kernel's text instead of clearing it. A machine with "(none)" and no /etc/hostname therefore still stores "(none)", and a failed gethostname still stores an empty name and returns no error. The call stays one that cannot fail for an empty argument. That matters because a service probably does not want its start-up to stop over a cosmetic field.

I considered passing the configured name through checkName, as SetHostname does for a name given by the caller. That would be wrong here: the interface describes the accepted characters as ASCII letters and a few punctuation marks, so a common name such as "web-7" would probably be refused for its digit. The kernel's name is already taken unchecked, and the configured name is the same kind of value from the same administrator. The line encoder is documented to replace bytes that the host field may not hold, so an odd byte in the file should not break a record.

The cut to 255 bytes has to come after the choice between the two sources. The kernel text is limited by a buffer of HOST_NAME_MAX + 2 bytes, which on Linux is well below 255, but a line in a file has no such limit. One cut at the end covers both. The zeroed buffer and its held-back last byte move along with the gethostname call, because they are still what guarantees a terminated text. The name is still read once per call, so a service that wants a later kernel name has to call SetHostname with an empty name again.

A test should pin down that on a normally named machine the stored name equals what gethostname reports, and that the call returns no error. The fallback itself depends on system state, so it is best exercised in a private UTS and mount namespace. There the kernel name can be set to "(none)" and a prepared /etc/hostname put in place, with one case for comments and blanks, one for a line longer than 255 bytes, and one without the file.

@@ -1,22 +1,68 @@
 /*
  * Keeps the host and application names of loggerBase and implements the logger that drops records.
+ * An empty host name asks the system for one: the kernel's name, or the configured one while the
+ * kernel has none.
  * A name is a shared immutable string that is replaced whole, never edited. The dropping logger's
  * control calls still check their arguments and store their state.
  */
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 
 #include "pkg/logging/file_logger.hpp"
 
 namespace tarnisol::logging {
 
 namespace {
+// What Linux reports as the host name until one is set.
+constexpr std::string_view kUnsetHostname = "(none)";
+// Holds the name that the system gives to the kernel at boot.
+constexpr const char* kHostnameFile = "/etc/hostname";
+// Trimmed around the name in that file.
+constexpr std::string_view kBlanks = " \t\r";
+
 // One shared empty string, so the names point to a string from construction on and need no null
 // check.
 const std::shared_ptr<const std::string>& emptyName() {
   static const auto e = std::make_shared<const std::string>();
   return e;
+}
+
+// The kernel's host name; empty when the call fails.
+std::string kernelHostname() {
+  char buf[HOST_NAME_MAX + 2] = {};
+  // The last byte of the zeroed buffer is held back, so the text is terminated even when the
+  // system cuts it.
+  if (gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
+}
+
+// The configured host name: the first line of the file that is neither blank nor a comment,
+// trimmed. Empty when there is no such line or the file cannot be read.
+std::string configuredHostname() {
+  std::ifstream in(kHostnameFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+  }
+  return {};
+}
+
+// The kernel's name, or the configured one while the kernel has none. Without a configured name
+// the kernel's text stands as it is.
+std::string systemHostname() {
+  std::string h = kernelHostname();
+  if (h.empty() || h == kUnsetHostname) {
+    std::string configured = configuredHostname();
+    if (!configured.empty()) h = std::move(configured);
+  }
+  // A line of the file can be of any length, so the cut comes after the choice.
+  if (h.size() > 255) h.resize(255);
+  return h;
 }
 }  // namespace
 
@@ -42,17 +88,9 @@
 
 platform::Error loggerBase::SetHostname(std::string_view name) {
   if (name.empty()) {
-    // The operating system's name, unchecked.
-    char buf[HOST_NAME_MAX + 2] = {};
-    // The last byte of the zeroed buffer is held back, so the text is terminated even when the
-    // system cuts it. A failed call gives an empty name, not an error.
-    if (gethostname(buf, sizeof buf - 1) != 0) {
-      hostname_.store(emptyName());
-      return nullptr;
-    }
-    std::string h(buf);
-    if (h.size() > 255) h.resize(255);
-    hostname_.store(std::make_shared<const std::string>(std::move(h)));
+    // The operating system's name, unchecked. A system without any gives an empty name, not an
+    // error.
+    hostname_.store(std::make_shared<const std::string>(systemHostname()));
     return nullptr;
   }
   if (auto err = checkName(name)) return err;
